Several checks in the SFTP identity, upload session and translation tests still pass when the behaviour they guard is broken. A snapshot that drops a listed item with another version goes unnoticed, and so does a refusal that carries no message. Upload URLs are checked for padding on one text only. A translated error may carry the wrong reason on status 400, or the wrong transport kind after a closed channel or malformed reply. isNetworkError is never expected to answer false. Please make these checks fail in such cases, without dropping any existing expectation or changing the drive itself.

The clearest fault is in the snapshot test. It reads the result through `snap["c"]` and `snap["o"]` and expects an empty string for both. `operator[]` on a `std::map` inserts a default value when the key is absent, and the default for a `std::string` is the empty string. The two checks that are meant to show that another version is marked therefore cannot tell an empty entry from no entry at all.

A concrete case makes this plain. Suppose `snapshot` returned only the entries for s and u. Today `snap["c"]` creates an entry holding an empty string, the comparison succeeds, and the same happens for o, so the test passes. The declaration of `snapshot` promises that each listed id is mapped, so a result with two of the four ids is wrong. When the complete map is compared with an expected map of four entries, the same result fails at once.

I could switch to `at` or add a `count` check per key, but comparing the complete map is shorter and also catches an entry that nobody asked for. All four present expectations survive in it: s and u keep their `listingKey`, and c and o keep the empty string. The stored map in this test has only ids that are also listed, so the comparison takes no position on stored items that are missing from the listing.

The loop in the `Readable` test has a similar blind spot. Both `readable` and `message()` return an optional string, and two empty optionals compare equal. If `badName()` lost its message and `readable` answered none for it, the loop would still pass, although the purpose of these refusals is that the user gets a text. Asserting first that the refusal has a message removes that case. The equality check stays as it is, and I do not write the message texts into the test, because the wording is not what this loop pins.

For upload URLs, the search for `=` runs on the single text in `url`. Base64 needs padding only when the input length is not a multiple of three, so whether that check means anything depends on the length of one JSON text. With 57 bytes of JSON, for example, even a padding encoder writes no `=`, while 58 or 59 bytes would expose it. The test does not control which of these cases it gets.

Rather than count the bytes of a particular JSON text, I take the `full` session and give it the names r, rr and rrr. These letters need no escaping, so each name makes the JSON one byte longer than the one before, and the three lengths cover every remainder modulo three. Two of the three URLs would contain `=` if the encoder padded. Each URL is also read back and compared with its session, so the decoder meets all three lengths as well. This holds even if the JSON layout changes later.

The helper `translatedStatus` loses information when it folds an error into a number. It adds one only when the reason is `permissionDenied`, so a 400 with reason `sftp` and a 400 with any other reason, or none, both give 4000. `SFTPTranslate.h` documents `sftp` as the reason for status 400, so I compare the reason on that path: `permissionDenied` for 403 and `sftp` otherwise. I also check that the kind is `http`, which states directly what the number only implies. The returned numbers stay the same, so the callers of the helper need no change. The comment above it says that only the message is compared there, so it has to mention the kind and the reason too.

In the last test, the closed channel and the malformed reply are checked only through `isNetworkError`, which is true for a `TransportError` of any kind. A translation to `timedOut` would pass today, although the documented result is `connectionLost`. I run both errors through the same loop, rethrow the translated pointer and read its kind. The check that a second translation returns the same pointer now applies to the malformed reply too, where it was previously made only for the closed channel.

The same test never expects `isNetworkError` to answer false, so a version that always returns true would satisfy it. The `own` array already holds what is needed: its first element is a `TransportError`, and the other five are errors of other types. I expect true for the first and false for the rest, with the index in the failure message. This matters because a true answer means that the connection is unusable, and a sign-out or a cancellation must not be read that way.

All these expectations follow from the declared contracts, so they should hold with the present drive code, and no production file has to change. If one of them does fail, it points at a real difference between the code and its documentation. I leave the remaining tests alone, because the aim here is to repair checks that can succeed for the wrong reason, not to widen coverage in general.

@@ -115,8 +115,12 @@
 }
 
 TEST(SFTPIdentity, Readable) {
-    for (const auto& e : {fileTooLarge(), badName(), readOnly(), refusedCreate()})
+    // Both sides of the comparison are optional, and two empty ones are equal, so the message must
+    // be there first.
+    for (const auto& e : {fileTooLarge(), badName(), readOnly(), refusedCreate()}) {
+        ASSERT_TRUE(e.message().has_value()) << e.what();
         EXPECT_EQ(readable(std::make_exception_ptr(e)), e.message());
+    }
     EXPECT_EQ(readable(std::make_exception_ptr(DriveError::http(400, "sftpBadName", "other"))), std::nullopt);
     EXPECT_EQ(readable(std::make_exception_ptr(DriveError(DriveError::Kind::notFound))), std::nullopt);
     EXPECT_EQ(readable(std::make_exception_ptr(std::runtime_error("x"))), std::nullopt);
@@ -131,11 +135,11 @@
     // s is stored with the listed version and u is not stored, so both get their listing key. c
     // moved from 1 to 2, and o has version 3 where none is stored, so both get an empty entry.
     const std::map<std::string, std::optional<int64_t>> stored = {{"s", 1}, {"c", 1}, {"o", std::nullopt}};
-    auto snap = snapshot({same, unknown, changed, onlyHere}, stored);
-    EXPECT_EQ(snap["s"], listingKey(same));
-    EXPECT_EQ(snap["u"], listingKey(unknown));
-    EXPECT_EQ(snap["c"], "");
-    EXPECT_EQ(snap["o"], "");
+    // The maps are compared whole. Reading c or o with operator[] would create the empty entry that
+    // is expected, and so hide that it was missing.
+    const std::map<std::string, std::string> expected = {
+        {"s", listingKey(same)}, {"u", listingKey(unknown)}, {"c", ""}, {"o", ""}};
+    EXPECT_EQ(snapshot({same, unknown, changed, onlyHere}, stored), expected);
 }
 
 TEST(SFTPUploadSession, URLRoundTripAndRefusals) {
@@ -147,6 +151,15 @@
     EXPECT_EQ(SFTPUploadSession::fromURL(url), s);
     SFTPUploadSession full{"p", "q", "r", "t", true, -5, std::nullopt, "f", 1614834367};
     EXPECT_EQ(SFTPUploadSession::fromURL(full.url()), full);
+    // Base64 pads only when the length is not a multiple of three. Names that grow by one byte give
+    // the JSON every remainder, so two of these URLs would show an encoder that pads.
+    for (const char* name : {"r", "rr", "rrr"}) {
+        SFTPUploadSession sized = full;
+        sized.name = name;
+        const auto sizedURL = sized.url();
+        EXPECT_EQ(sizedURL.find('='), std::string::npos) << name;
+        EXPECT_EQ(SFTPUploadSession::fromURL(sizedURL), sized) << name;
+    }
 
     // The key x is unknown to the session and is passed over, not refused.
     auto padded = "sftp-upload:" + base64Encode(R"({"part":"p","parent":"q","name":"r","rename":false,"x":1})");
@@ -170,14 +183,17 @@
 
 // Folds the translated error into one number: -2 for notFound, -1 for a lost connection, otherwise
 // the status times ten, plus one for permissionDenied. So 403 with that reason gives 4031 and a
-// plain 400 gives 4000. The message is compared only on this last path, and an exception of
-// another type escapes and fails the test.
+// plain 400 gives 4000. The kind, the message and the exact reason, which the number does not
+// hold, are compared only on this last path. An exception of another type escapes and fails the
+// test.
 int translatedStatus(uint32_t code, std::string message = "m") {
     try {
         std::rethrow_exception(sftpTranslate(std::make_exception_ptr(SFTPStatusError(code, message))));
     } catch (const DriveError& e) {
         if (e.kind() == DriveError::Kind::notFound) return -2;
+        EXPECT_EQ(e.kind(), DriveError::Kind::http);
         EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.reason(), e.status() == 403 ? "permissionDenied" : "sftp");
         return static_cast<int>(e.status()) * 10 + (e.reason() == "permissionDenied" ? 1 : 0);
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::connectionLost);
@@ -206,10 +222,20 @@
     // Two exception pointers are equal when they refer to the same exception object, so this also
     // rules out a copy or a new wrapping.
     for (auto e : own) EXPECT_EQ(sftpTranslate(e), e);
-    auto lost = sftpTranslate(std::make_exception_ptr(SFTPChannelError()));
-    EXPECT_TRUE(isNetworkError(lost));
-    EXPECT_EQ(sftpTranslate(lost), lost);
-    EXPECT_TRUE(isNetworkError(sftpTranslate(std::make_exception_ptr(SFTPWire::Malformed("x")))));
+    // Only the first of them is a TransportError; the others say nothing about the connection.
+    EXPECT_TRUE(isNetworkError(own[0]));
+    for (size_t i = 1; i < std::size(own); i++) EXPECT_FALSE(isNetworkError(own[i])) << i;
+    // isNetworkError accepts a TransportError of any kind, so the kind is read as well.
+    for (auto broken : {std::make_exception_ptr(SFTPChannelError()), std::make_exception_ptr(SFTPWire::Malformed("x"))}) {
+        auto lost = sftpTranslate(broken);
+        EXPECT_TRUE(isNetworkError(lost));
+        EXPECT_EQ(sftpTranslate(lost), lost);
+        try {
+            std::rethrow_exception(lost);
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportError::Kind::connectionLost);
+        }
+    }
 }
 
 }  // namespace
